Several checks in the CDStop tests pass even when the library misbehaves. A volume is set on the stopped player with the values it already holds, so losing it goes unnoticed. On AmigaOS 4, a stop sent through a second request on the same unit could do nothing and the sharing test would still pass. The tests also never confirm that a track was playing at the chosen volume before the stop, or that stopping one drive leaves another playing. Please make the tests catch these faults on both systems, keeping the existing checks.

The first test plays tracks 1 and 2, sets the volume to 10 and 20, and stops the player. After the stop it expects the title to be 0 and, on MorphOS, the volume to be 255. Between CDSetVolume and CDStop it checks nothing except that the calls return 0. On MorphOS, a CDSetVolume that returned 0 but stored nothing would still lead to 255 after the stop, so the test would pass. Reading the volume back and asking for the current title just before the stop gives the later checks a state to differ from.

For the title before the stop I expect a nonzero value, not exactly 1. The play range covers both tracks, and WhileHeld lets audio chunks finish while the call waits, so the exact position depends on how the player divides its audio. A nonzero title is enough to make the 0 after the stop meaningful. I do not add a matching check on CDActive, because the tests establish its value only for the stopped case.

The second weakness is the volume set after the stop. The test passes the same record, 10 and 20, to a player that already has 10 and 20. Suppose the AmigaOS 4 build returns 0 but ignores a volume set while stopped. The next play then reads a RightVolume of 10, which is what the present line expects. If I change the record to 30 and 40 once `after` has been read, the same faulty library still reports 10 where the test now expects 30, and the check fails.

The same change helps on MorphOS, where the call must return `kResultOpenFail` because there is no player. The next play has to start at 255, so a refused volume that reached the new player anyway would show up as 30. I also check the left channel after the second play, since the present line looks only at the right one. Reassigning the existing record is simpler than adding a second one, because the CDSetVolume calls in both branches can stay as they are.

The sharing test has a gap specific to AmigaOS 4. It stops the player through `sameDrive` and then expects CDSetVolume on `request_` to return 0. The player survives a stop on that system, so the call returns 0 whether or not the stop reached it. With a stop that does nothing, track 1 goes on playing and the present test still passes. CDCurrentTitle on `request_` would then give 1 where 0 is expected. I add that check and the CDActive one before the existing CDSetVolume check, since the first test already expects both to be 0 after a stop.

That test also never has two drives playing at once, because `otherDrive` is only shown to have no player. A CDStop that stopped another drive's player would go unnoticed. I therefore want a separate test that plays both units, gives the second drive the volume 7 and 8, and stops the first. Afterwards the second drive must still report 7 and 8. For this the `Volume` helper needs a form that takes a request. I keep the form without an argument so that the existing calls read as before.

Reading the volume alone does not prove that the second drive is still playing, because on AmigaOS 4 a stopped player keeps its volume too. The test has to see new audio being queued. I note how many writes the second opening has had, release the audio, and wait for three more. A held player keeps two chunks in flight, so three more cannot come from its opening pair alone. If that player has stopped, the wait never returns and the test hangs instead of reporting a failure, which is how `AwaitWrites` works.

The order and the disc length matter here. The pump in the capture device serves the earliest opening that has a chunk due, so the drive being stopped has to play first. While its player is still reading its first chunks, a credit may go to the second drive instead. `WhileHeld` then waits for another write, so the second player must still have audio to queue. A track of 3000 frames gives it plenty, whereas 150 frames might run out.

On a correct library the first test now sees 10 and 20 before the stop on both systems, then 30 and 40 after the second play on AmigaOS 4 and 255 for both channels on MorphOS. The number of audio openings after the second play stays 1 and 2 respectively. The comment above the second play has to say where its volume comes from, because it is now the one set while the player was stopped. None of this needs a change in the library or in the shared fixture.

@@ -15,9 +15,10 @@
         audio_.Hold(0);
     }
 
-    tunavox::VolumeRecord Volume() {
+    tunavox::VolumeRecord Volume() { return Volume(request_); }
+    tunavox::VolumeRecord Volume(IOStdReq* request) {
         tunavox::VolumeRecord volume{};
-        EXPECT_EQ(Door().Call<Slot::CDGetVolume>(&volume, request_), 0);
+        EXPECT_EQ(Door().Call<Slot::CDGetVolume>(&volume, request), 0);
         return volume;
     }
 
@@ -28,6 +29,11 @@
     ASSERT_EQ(Door().Call<Slot::CDPlay>(1, 2, request_), 0);
     tunavox::VolumeRecord volume{10, 20, 99, 99};
     ASSERT_EQ(Door().Call<Slot::CDSetVolume>(&volume, request_), 0);
+    // What the stop has to end: a track playing, at a volume of its own.
+    const tunavox::VolumeRecord before = Volume();
+    EXPECT_EQ(before.RightVolume, 10);
+    EXPECT_EQ(before.LeftVolume, 20);
+    EXPECT_NE(WhileHeld([&] { return Door().Call<Slot::CDCurrentTitle>(request_); }), 0u);
     EXPECT_EQ(WhileHeld([&] { return Door().Call<Slot::CDStop>(request_); }), 0);
 
     EXPECT_EQ(Door().Call<Slot::CDActive>(request_), 0);
@@ -35,6 +41,9 @@
     tunavox::TitleTimeRecord times{};
     EXPECT_EQ(Door().Call<Slot::CDTitleTime>(&times, request_), 0);
     const tunavox::VolumeRecord after = Volume();
+    // Set below on the stopped drive: other values than the player had, so
+    // that the next play shows what became of them.
+    volume = {30, 40, 99, 99};
     if (kOs4) {
         // A player without a range: its position lies in no track.
         EXPECT_EQ(ULONG(times.TrackLength), 0u);
@@ -53,10 +62,13 @@
     EXPECT_EQ(after.Volume3, 0);
 
     // Playing again: the same player (one opening of the audio device) on
-    // AmigaOS 4, a new one at full volume on MorphOS.
+    // AmigaOS 4, at the volume set while it was stopped; a new one at full
+    // volume on MorphOS, where the refused volume leaves no trace.
     EXPECT_EQ(Door().Call<Slot::CDPlay>(2, 2, request_), 0);
     EXPECT_EQ(audio_.Openings(), kOs4 ? 1u : 2u);
-    EXPECT_EQ(Volume().RightVolume, kOs4 ? 10 : 255);
+    const tunavox::VolumeRecord again = Volume();
+    EXPECT_EQ(again.RightVolume, kOs4 ? 30 : 255);
+    EXPECT_EQ(again.LeftVolume, kOs4 ? 40 : 255);
     EXPECT_EQ(WhileHeld([&] { return Door().Call<Slot::CDCurrentTitle>(request_); }), 2u);
 }
 
@@ -72,7 +84,35 @@
     EXPECT_EQ(Door().Call<Slot::CDSetVolume>(&volume, otherDrive), tunavox::kResultOpenFail);
     EXPECT_EQ(Volume().LeftVolume, 8);
     EXPECT_EQ(WhileHeld([&] { return Door().Call<Slot::CDStop>(sameDrive); }), 0);
+    // AmigaOS 4 keeps the player, so its state has to tell that the stop
+    // reached it.
+    EXPECT_EQ(Door().Call<Slot::CDActive>(request_), 0);
+    EXPECT_EQ(Door().Call<Slot::CDCurrentTitle>(request_), 0u);
     EXPECT_EQ(Door().Call<Slot::CDSetVolume>(&volume, request_), kOs4 ? 0 : tunavox::kResultOpenFail);
+}
+
+// Stopping one drive leaves the other its player, which keeps its volume and
+// plays on.
+TEST_F(Stop, LeavesAnotherDrivePlaying) {
+    // Long enough to have audio left whenever the first drive has stopped.
+    Insert(1, AudioDisc({3000}));
+    IOStdReq* otherDrive = OpenDrive(1);
+    ASSERT_EQ(Door().Call<Slot::CDPlay>(1, 2, request_), 0);
+    ASSERT_EQ(Door().Call<Slot::CDPlay>(1, 1, otherDrive), 0);
+    ASSERT_EQ(audio_.Openings(), 2u);
+    tunavox::VolumeRecord volume{7, 8, 0, 0};
+    ASSERT_EQ(Door().Call<Slot::CDSetVolume>(&volume, otherDrive), 0);
+    const auto stop = [&] { return Door().Call<Slot::CDStop>(request_); };
+    EXPECT_EQ(WhileHeld(stop), 0);
+
+    EXPECT_EQ(Door().Call<Slot::CDCurrentTitle>(request_), 0u);
+    const tunavox::VolumeRecord other = Volume(otherDrive);
+    EXPECT_EQ(other.RightVolume, 7);
+    EXPECT_EQ(other.LeftVolume, 8);
+    // More writes than the two a held player has in flight.
+    const std::size_t queued = audio_.Opening(1).Queued();
+    audio_.Release();
+    audio_.AwaitWrites(1, queued + 3);
 }
 
 }  // namespace
